The particle tests that play along a path cover too little of it. Strip path particles are played from distance 0 on sides that are not subdivided, and the open path they travel is a straight line. A single move therefore passes few path-length entries, and a wrong table search or an ignored start distance could go unnoticed.

Please cover subdivided sides and non-zero start distances on open and closed strip paths, an open path with bends, index stepping on subdivided sides, and axis particles that start part-way or die past either end. Existing checks must stay as strict as they are.

The travel test for strip particles plays five points one unit apart along X at a speed of 0.5 and predicts each position from the particle's age. Its formula is 0.5 times the age, and the end of the path is written as the literal age 8 in several checks. That is right for a start of 0, but it leaves no room for any other start, and the case table has no column for the start or for the number of subdivisions.

The loop test has the same limitation. It plays a 2 x 1 rectangle at 0.7 a move in both directions, and its comment says the unequal sides are there so that a search from a stale table index shows. With one table entry per side the shortest entry is 1 long, so a move of 0.7 crosses at most one entry boundary. A search that only ever steps to the neighbouring entry would still satisfy that test.

Subdividing the sides closes this gap. With four entries per side, the short side of the rectangle has entries of 0.25, so a move of 0.7 along it has to pass at least two of them. On a linear path subdivision changes neither the length nor the place that belongs to a distance, so the expected positions stay the same and only the lookup has more work to do. The expectation therefore needs no new reference data.

The rectangle's expected place is written today as a chain of comparisons against 2, 3 and 5. I do not want another such chain for each shape, so I compute the place by walking the straight sides of any list of points, and the total length in the same way. For the rectangle, a distance of 5.3 skips sides of 2, 1 and 2, and 0.3 along the last side from z = 1 gives z = 0.7. The present chain gives the same value through 1 - (5.3 - 5).

Comparing against the path-length table of the generator would be shorter, but it would be circular: a wrong table would then agree with itself. The walk over the sides uses nothing from the engine except the vector type. With it I can also add the triangle, which has a side of length 2 and two sides of the square root of 3.25, and check the measured loop length.

A start distance on a loop adds another wrap position. On the rectangle with a start of 4 and a speed of 0.7, age 3 is at 6.1 unwrapped, so the expected distance is 0.1 and the particle stands at x = 0.1 on the first side. Under the present lines the only prediction for age 3 is 2.1, because the start is not part of the formula. Backward from 4, age 6 gives -0.2, which wraps to 5.8.

The seam needs some care, because an expected distance just above 0 and a computed one just below the loop length would differ by a whole loop. The starts and the speed are chosen so that this does not happen. The closest approach is the triangle at age 8, where 5.6 is compared with a length of about 5.6056. That margin is far larger than the rounding error of a few additions, and the tolerance of 1e-4 can stay.

For the open straight path I derive the age of the end from the start: 4 minus the start, divided by the speed. A start of 0 gives 8, so the existing cases keep their expectations exactly. A start of 1 gives 6. At age 6 such a particle is at 4 with flag 0x400 set if it stays, and it must already be gone if the end word holds 0x200.

The subdivision count matters on this path, because the flag is checked on the exact move that reaches the end. With three parts per side the summed length could differ from 4 in its last bit, and the flag could then come one move late without anything being wrong. Four parts of a unit side are 0.25 each, which is exact in binary, so I use 4 there. The starts are also chosen so that a move lands exactly on the end.

The leave age follows the same idea. It is the smaller of the frames on the path plus one and the end's age. For three frames that is 4, and for 1000 frames it is 8 from a start of 0 or 6 from a start of 1. The fall check is already relative to the leave age, so only its comment needs the start named.

A straight line cannot show a particle taking the wrong side, since every side has the same direction. I therefore add a played open path over the zigzag shape, whose sides have three different lengths and bend in all three axes. Its length is about 11.258, so at 0.9 a move from 0 the particle is still short of the end at age 12, with 10.8, and past it at age 13, with 11.7. After that it must be held at the last point with the end flag set and still count as on the path. No move lands near the end, so three and five parts per side are safe here.

Index stepping converts a fraction of the step count into a distance by multiplying with the path length. The present rows run on undivided sides, where the last table entry is also the entry of the last side. Rows with four entries per side check that the length still comes out as 4 or 3. For example, stepping from 2 to 3 of 4 on the open square gives 0.421875 times 3, which is 1.265625, whatever the subdivision count is.

The axis cases cover holding at both ends and leaving at the far one, but not the end word 0x200. The strip test shows that this bit removes a particle in the move that reaches the end. The axis shape is probably driven by the same advance routine, so I expect the same there, with the difference that the axis reports its end only when a particle is strictly past it. Forward from 0 at 0.75 a particle is last seen at age 4, standing at 3, and backward from 1 at -0.5 it is last seen at age 2, standing at 0.

Two details of the axis test have to follow. The frame count is set to 1000 for any non-zero end word today, although its comment speaks only of leaving, so it should depend on the low byte that requests leaving. The closing check that a particle of age 7 was met cannot hold when particles die earlier, so the dying cases require their last possible age instead. The other cases still require 7.

Each new case should also prove that it met particles old enough to matter, since a loop over an empty list passes silently. The bent path requires age 15 and the loops keep requiring 17, which is 11.9 along the path and more than one full loop on either shape. I also include the algorithm header, because the age and clamp computations rely on std::max and std::min.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -282,10 +283,13 @@
         bool closed, forward;
         uint16_t from, n;
         uint16_t to;
+        uint32_t subdivisions = 1;
     } cases[] = {
         {true, true, 3, 4, 0}, {true, true, 1, 4, 2}, {true, false, 1, 4, 4}, {true, false, 0, 4, 4},
         {true, false, 3, 4, 2}, {false, true, 4, 4, 4}, {false, true, 2, 4, 3}, {false, false, 0, 4, 0},
         {false, false, 1, 4, 0},
+        // Divided sides add table entries but no length, so the distances stay the same.
+        {true, true, 1, 4, 2, 4}, {true, false, 0, 4, 4, 4}, {false, true, 2, 4, 3, 4}, {false, false, 3, 4, 2, 4},
     };
     for (const Case& k : cases) {
         Path c;
@@ -293,6 +297,7 @@
         // With both ease values at 0 the fraction is cubed, so a missing ease shows clearly. Index
         // 2 of 4 on the closed square gives 0.125 x 4 = 0.5, where an even spread would give 2.
         c.ease[0] = c.ease[1] = 0.0f;   // x^3
+        c.subdivisions = k.subdivisions;
         PathPlay r(c, shapePoints("square", 1.0f));
         ASSERT_NE(r.gen(), nullptr);
         r.frame();
@@ -324,10 +329,42 @@
 // The oldest live particle (the list's head).
 const ParticleHeader* oldest(const cParticleGenerator* g) { return g->mpActiveHead; }
 
+float sideLength(const vector4& a, const vector4& b) {
+    const float x = b.x - a.x, y = b.y - a.y, z = b.z - a.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The length of the straight sides through the points, with the closing side for a loop. Worked
+// out from the points alone, so that a wrong path-length table cannot agree with itself.
+float sidesLength(const std::vector<vector4>& points, bool closed) {
+    float length = 0.0f;
+    for (size_t i = closed ? 0 : 1; i < points.size(); ++i)
+        length += sideLength(points[(i + points.size() - 1) % points.size()], points[i]);
+    return length;
+}
+
+// The place at distance d (0 or more) along those sides. Past the last side it is the end of the
+// path: the last point, or the first one again for a loop.
+vector4 placeOnSides(const std::vector<vector4>& points, bool closed, float d) {
+    const size_t sides = closed ? points.size() : points.size() - 1;
+    for (size_t i = 0; i < sides; ++i) {
+        const vector4& a = points[i];
+        const vector4& b = points[(i + 1) % points.size()];
+        const float side = sideLength(a, b);
+        if (d < side) {
+            const float t = d / side;
+            return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, 0.0f};
+        }
+        d -= side;
+    }
+    return closed ? points.front() : points.back();
+}
+
 TEST(ParticlePath, StripParticlesTravelEndAndLeave) {
     // Five points along X one apart, a speed of 0.5: the distance is the x
-    // of the particle, 0.5 per move (its age counts its moves), and the end
-    // (4) comes at move 8.
+    // of the particle, its start plus 0.5 per move (its age counts its
+    // moves), and the end (4) comes at move 8 from a start of 0 and at
+    // move 6 from a start of 1.
     std::vector<vector4> line;
     for (int i = 0; i < 5; ++i) line.push_back({float(i), 0, 0, 0});
     struct Case {
@@ -336,12 +373,21 @@
         uint16_t frames;      // on the path before a leave
         float gravity;
         uint32_t steps;
+        float start = 0.0f;
+        uint32_t subdivisions = 1;
     } cases[] = {
         {"stays at the end", 0, 0, 0, 14},
         {"dies at the end", 0x200, 0, 0, 14},
         {"leaves at the end at its speed", 0x101, 1000, 0, 14},
         {"leaves after three frames", 0x001, 3, 0, 14},
         {"falls after leaving", 0x101, 1000, 0.125f, 14},
+        // Quarters of a side are exact in binary, so the end still falls exactly on a move.
+        {"stays at the end, divided sides", 0, 0, 0, 14, 0.0f, 4},
+        {"stays at the end, from 1", 0, 0, 0, 14, 1.0f, 4},
+        {"dies at the end, from 1", 0x200, 0, 0, 14, 1.0f, 1},
+        {"leaves at the end, from 1", 0x101, 1000, 0, 14, 1.0f, 4},
+        {"leaves after three frames, from 1", 0x001, 3, 0, 14, 1.0f, 1},
+        {"falls after leaving, from 1", 0x101, 1000, 0.125f, 14, 1.0f, 4},
     };
     for (const Case& k : cases) {
         Path c;
@@ -349,6 +395,10 @@
         c.endWord = k.endWord;
         c.gravity = k.gravity;
         c.frames = k.frames;
+        c.start = k.start;
+        c.subdivisions = k.subdivisions;
+        // The move that reaches the end: 8 from a start of 0, 6 from a start of 1.
+        const uint32_t endAge = uint32_t((4.0f - k.start) / c.speed);
         PathPlay r(c, line);
         ASSERT_NE(r.gen(), nullptr) << k.what;
         uint32_t oldestAge = 0;
@@ -361,86 +411,134 @@
                 const vector4 at = p->mPos[p->newest()];
                 const bool leaves = k.endWord & 0xFF;
                 // With three frames on the path a particle is off it from age 4. With 1000 frames
-                // the end of the path comes first, at age 8. For the cases that do not leave, the
-                // value goes unused.
-                const uint32_t leaveAt = k.frames < 8 ? k.frames + 1u : 8u;
+                // the end of the path comes first. For the cases that do not leave, the value goes
+                // unused.
+                const uint32_t leaveAt = std::min(k.frames + 1u, endAge);
                 const bool off = leaves && a >= leaveAt;
                 // Since the path is straight and a leaving particle keeps its speed, one formula
-                // covers both parts of its flight: at age 12 it is at 6. A particle that stays is
-                // held at 4.
-                const float x = leaves ? 0.5f * float(a) : std::min(0.5f * float(a), 4.0f);
+                // covers both parts of its flight: from a start of 0 it is at 6 at age 12. A
+                // particle that stays is held at 4.
+                const float free = k.start + 0.5f * float(a);
+                const float x = leaves ? free : std::min(free, 4.0f);
                 EXPECT_NEAR(at.x, x, 1e-4f) << k.what << " age " << a;
                 EXPECT_EQ((e->mPathFlags & PathEmitterRecord::ON_PATH) == 0, off) << k.what << " age " << a;
                 if (!off) {
                     // Flag 0x400 reports that the end was reached. It is compared just while the
-                    // particle is on the path, and it is already due at age 8, when the distance
-                    // is exactly 4.
-                    EXPECT_EQ((p->mFlags & 0x400) != 0, a >= 8) << k.what << " age " << a;
+                    // particle is on the path, and it is already due in the move that makes the
+                    // distance exactly 4.
+                    EXPECT_EQ((p->mFlags & 0x400) != 0, a >= endAge) << k.what << " age " << a;
                 }
                 // A flyer falls once it has a fall speed: from the second move after leaving.
                 if (k.gravity > 0.0f && a >= leaveAt + 2) {
-                    // Leaving at age 8, the particle is still level at 8 and 9 and is below the
+                    // A particle that leaves at age 8 is still level at 8 and 9 and is below the
                     // line from 10 on.
                     EXPECT_LT(at.y, 0.0f) << k.what << " age " << a;
                 } else {
                     EXPECT_NEAR(at.y, 0.0f, 1e-5f) << k.what << " age " << a;
                 }
                 if (k.endWord & 0x200) {
-                    // The particle is gone in the same move that reaches the end, so age 8 must
+                    // The particle is gone in the same move that reaches the end, so that age must
                     // not be seen in the list.
-                    EXPECT_LT(a, 8u) << k.what;
+                    EXPECT_LT(a, endAge) << k.what;
                 }
             }
         }
         // Makes sure the checks above really met old enough particles: 12 lies past both the end
-        // and the start of the fall, and 7 is the last age before a death at the end.
-        EXPECT_GE(oldestAge, (k.endWord & 0x200) ? 7u : 12u) << k.what;
+        // and the start of the fall, and a death at the end leaves the age before it as the last.
+        EXPECT_GE(oldestAge, (k.endWord & 0x200) ? endAge - 1u : 12u) << k.what;
     }
 }
 
 TEST(ParticlePath, ClosedPathsWrapBothWays) {
-    // A 2 x 1 rectangle loop (length 6, sides of unequal length, so a
-    // search from a stale table index shows) at 0.7 a move, both ways: the
-    // distance stays inside the loop, and the place is the side the wrapped
-    // distance names.
+    // A 2 x 1 rectangle loop (length 6) and a triangle, with sides of
+    // unequal length, so a search from a stale table index shows, at 0.7 a
+    // move, both ways: the distance stays inside the loop, and the place is
+    // the side the wrapped distance names. With four entries a side, a move
+    // along a short side of the rectangle passes at least two entries.
     const std::vector<vector4> rect = {{0, 0, 0, 0}, {2, 0, 0, 0}, {2, 0, 1, 0}, {0, 0, 1, 0}};
-    // Expects a distance already wrapped to 0 up to 6. The sides end at 2, 3, 5 and 6, so 5.3 lies
-    // on the last side at z = 0.7.
-    auto place = [](float d) -> vector4 {
-        if (d < 2) return {d, 0, 0, 0};
-        if (d < 3) return {2, 0, d - 2, 0};
-        if (d < 5) return {2 - (d - 3), 0, 1, 0};
-        return {0, 0, 1 - (d - 5), 0};
-    };
-    for (float speed : {0.7f, -0.7f}) {
-        Path c;
-        c.word = 0x801;
-        c.speed = speed;
-        PathPlay r(c, rect);
-        ASSERT_NE(r.gen(), nullptr);
-        uint32_t oldestAge = 0;
-        // Age 17 is 11.9 along the path, nearly two loops, so particles cross the seam in both
-        // directions.
-        for (int f = 0; f < 18; ++f) {
-            r.frame();
-            for (const ParticleHeader* p = r.gen()->mpActiveHead; p; p = p->mpNext) {
-                oldestAge = std::max(oldestAge, p->mAge);
-                float want = std::fmod(speed * float(p->mAge), 6.0f);
-                // fmod keeps the sign of its first argument, so the backward run needs the loop
-                // length added: -0.7 becomes 5.3.
-                if (want < 0) want += 6.0f;
-                const float d = r.record(p)->mDistance[p->newest()];
-                EXPECT_NEAR(d, want, 1e-4f) << speed << " age " << p->mAge;
-                const vector4 at = p->mPos[p->newest()], w = place(want);
-                EXPECT_NEAR(at.x, w.x, 1e-4f) << speed << " age " << p->mAge;
-                EXPECT_NEAR(at.z, w.z, 1e-4f) << speed << " age " << p->mAge;
-                // A loop has no end to reach, so the end flag must stay clear even when the
-                // distance wraps.
-                EXPECT_FALSE(p->mFlags & 0x400);
+    const std::vector<vector4> tri = shapePoints("tri", 1.0f);
+    // No move of these runs lands on the seam, where 0 and the loop length are the same place.
+    struct Loop {
+        std::vector<vector4> points;
+        float start;
+        uint32_t subdivisions;
+    } loops[] = {{rect, 0.0f, 1}, {rect, 0.0f, 4}, {rect, 4.0f, 1}, {rect, 4.0f, 4}, {tri, 0.0f, 1}, {tri, 4.0f, 4}};
+    for (const Loop& k : loops) {
+        const float length = sidesLength(k.points, true);
+        for (float speed : {0.7f, -0.7f}) {
+            const std::string what = "length " + std::to_string(length) + " n " + std::to_string(k.subdivisions) +
+                                     " from " + std::to_string(k.start) + " at " + std::to_string(speed) + " age ";
+            Path c;
+            c.word = 0x801;
+            c.speed = speed;
+            c.start = k.start;
+            c.subdivisions = k.subdivisions;
+            PathPlay r(c, k.points);
+            ASSERT_NE(r.gen(), nullptr);
+            uint32_t oldestAge = 0;
+            // Age 17 is 11.9 along the path, about two loops, so particles cross the seam in both
+            // directions.
+            for (int f = 0; f < 18; ++f) {
+                r.frame();
+                for (const ParticleHeader* p = r.gen()->mpActiveHead; p; p = p->mpNext) {
+                    oldestAge = std::max(oldestAge, p->mAge);
+                    float want = std::fmod(k.start + speed * float(p->mAge), length);
+                    // fmod keeps the sign of its first argument, so the backward run needs the
+                    // loop length added: on the rectangle -0.7 becomes 5.3.
+                    if (want < 0) want += length;
+                    const float d = r.record(p)->mDistance[p->newest()];
+                    EXPECT_NEAR(d, want, 1e-4f) << what << p->mAge;
+                    const vector4 at = p->mPos[p->newest()], w = placeOnSides(k.points, true, want);
+                    EXPECT_NEAR(at.x, w.x, 1e-4f) << what << p->mAge;
+                    EXPECT_NEAR(at.y, w.y, 1e-4f) << what << p->mAge;
+                    EXPECT_NEAR(at.z, w.z, 1e-4f) << what << p->mAge;
+                    // A loop has no end to reach, so the end flag must stay clear even when the
+                    // distance wraps.
+                    EXPECT_FALSE(p->mFlags & 0x400) << what << p->mAge;
+                }
             }
-        }
-        // Past one loop each way.
-        EXPECT_GE(oldestAge, 17u);
+            EXPECT_NEAR(r.gen()->getPathLength(), length, 1e-4f) << what;
+            // Past one loop each way.
+            EXPECT_GE(oldestAge, 17u) << what;
+        }
+    }
+}
+
+TEST(ParticlePath, OpenPathsFollowTheirBends) {
+    // The zigzag bends in all three axes and has a length of about 11.26. At
+    // 0.9 a move a particle passes the end at age 13 from a start of 0 and
+    // at age 12 from 1.25, and is held at the last point from then on. With
+    // five entries a side, a move along the first side passes two or more.
+    const std::vector<vector4> zig = shapePoints("zig", 1.0f);
+    const float length = sidesLength(zig, false);
+    for (uint32_t n : {1u, 3u, 5u}) {
+        for (float start : {0.0f, 1.25f}) {
+            const std::string what = "n " + std::to_string(n) + " from " + std::to_string(start) + " age ";
+            Path c;
+            c.speed = 0.9f;
+            c.start = start;
+            c.subdivisions = n;
+            PathPlay r(c, zig);
+            ASSERT_NE(r.gen(), nullptr);
+            uint32_t oldestAge = 0;
+            for (int f = 0; f < 16; ++f) {
+                r.frame();
+                for (const ParticleHeader* p = r.gen()->mpActiveHead; p; p = p->mpNext) {
+                    oldestAge = std::max(oldestAge, p->mAge);
+                    const float free = start + 0.9f * float(p->mAge);
+                    const vector4 at = p->mPos[p->newest()], w = placeOnSides(zig, false, free);
+                    EXPECT_NEAR(at.x, w.x, 1e-4f) << what << p->mAge;
+                    EXPECT_NEAR(at.y, w.y, 1e-4f) << what << p->mAge;
+                    EXPECT_NEAR(at.z, w.z, 1e-4f) << what << p->mAge;
+                    // Held at the end, a particle reports it and still counts as on the path.
+                    EXPECT_EQ((p->mFlags & 0x400) != 0, free >= length) << what << p->mAge;
+                    EXPECT_TRUE(r.record(p)->mPathFlags & PathEmitterRecord::ON_PATH) << what << p->mAge;
+                }
+            }
+            EXPECT_NEAR(r.gen()->getPathLength(), length, 1e-4f) << what;
+            // Past the end from either start.
+            EXPECT_GE(oldestAge, 15u) << what;
+        }
     }
 }
 
@@ -454,6 +552,9 @@
         {"forward, held at the far end", 0.75f, 0.0f, 0},
         {"backward, held at 0", -0.5f, 1.0f, 0},
         {"leaves past the end", 0.75f, 0.0f, 0x101},
+        {"forward from 1.5, held at the far end", 0.75f, 1.5f, 0},
+        {"dies past the far end", 0.75f, 0.0f, 0x200},
+        {"dies past 0", -0.5f, 1.0f, 0x200},
     };
     for (const Case& k : cases) {
         Path c;
@@ -463,7 +564,7 @@
         c.speed = k.speed;
         c.start = k.start;
         c.endWord = k.endWord;
-        c.frames = k.endWord ? 1000 : 0;   // leaving only where the end says
+        c.frames = (k.endWord & 0xFF) ? 1000 : 0;   // leaving only where the end says
         PathPlay r(c, {});
         ASSERT_NE(r.gen(), nullptr) << k.what;
         uint32_t oldestAge = 0;
@@ -484,13 +585,20 @@
                 EXPECT_NEAR(at.x, 0.0f, 1e-6f) << k.what;
                 const bool on = r.record(p)->mPathFlags & PathEmitterRecord::ON_PATH;
                 EXPECT_EQ(on, !(leaves && past)) << k.what << " age " << a;
+                if (k.endWord & 0x200) {
+                    // Gone in the same move that passes an end, so no such age is in the list.
+                    EXPECT_FALSE(past) << k.what << " age " << a;
+                }
                 // Once a particle has left the axis its end flag is no longer compared.
                 if (on) {
                     EXPECT_EQ((p->mFlags & 0x400) != 0, past) << k.what << " age " << a;
                 }
             }
         }
-        EXPECT_GE(oldestAge, 7u) << k.what;
+        // A dying particle is last seen exactly at its end: at 3 at age 4 forward, at 0 at age 2
+        // backward.
+        const uint32_t lastAge = (k.endWord & 0x200) ? (k.speed > 0.0f ? 4u : 2u) : 7u;
+        EXPECT_GE(oldestAge, lastAge) << k.what;
     }
 }
 
